Pictures cut by AddCutPicture end up as more image objects, and more blended area, than they need. The cutter treats every band of rows on its own, so a large opaque area becomes a stack of thin strips with identical columns. A narrow clear gap is also turned into a blended piece, even when it holds no visible pixel or merely borders one. Each piece costs a draw, and blending is the expensive kind. Please have the cutter produce fewer pieces and blend less empty area, with the picture looking exactly as it does now at its own size.

AddCutPicture exists to save the software renderer work: opaque parts of a still picture are copied, partly see-through parts are blended, and clear parts are left out. At the moment it walks the picture in bands of kCutBandRows, which is 8 rows, asks RunsOf for the runs of columns in that band, and at once makes one object with one sprite for each run that is not clear. It remembers nothing from one band to the next.

That is the first source of waste. If two neighbouring bands have an opaque run over the same columns, the result is two sprites that sit exactly on top of each other and could be one sprite of 16 rows. The comment on kCutBandRows says that every piece costs a draw, so a wide opaque body pays that fixed cost once per 8 rows for no benefit. Aurora cuts its mountains this way and Wave Strip cuts its disc, clouds and sheen, and such shapes probably have solid interiors where this happens often.

The second source is kShortestRun. A clear run narrower than 16 columns is blended with its neighbours, because giving it special treatment in the middle of a blended piece would split that piece and cost a draw. The reasoning does not hold when the clear run is at the outer side of the blended piece, since leaving it out there splits nothing. It holds even less when the narrow clear run lies between two opaque runs: it then becomes a see-through piece of its own in which no pixel is visible.

A concrete picture shows both effects. Take one of 200 by 32 pixels, opaque in columns 0 to 99, clear in columns 100 to 109 and opaque in columns 110 to 199, the same in every row. Today each of its four bands gives an opaque run, a 10-column run marked see-through, and another opaque run. That makes 12 objects, and four of them blend 10 by 8 clear pixels each, 320 pixels in total, without changing anything on the screen.

The obvious small fix is to raise kCutBandRows, but that trades one cost for the other. Taller bands give fewer pieces in solid areas, yet they follow slanted edges less closely, so more of the picture counts as partly see-through and gets blended. I want to keep the 8-row resolution at the edges and lose the extra pieces only where the bands agree. A general search for the largest rectangles would find more savings still, but it is far more code and much harder to check.

So I split the work in two: PiecesOf first decides on the rectangles, and AddCutPicture then only makes objects from them. PiecesOf goes through the bands from the top, as today. For each run that is not clear, it looks for a piece that ends exactly where this band begins and whose run is equal, meaning the same coverage and the same columns. If there is one, its endRow moves down to the end of this band; otherwise a new piece starts. Runs within a band do not overlap, so at most one piece can match. The search is linear over the pieces so far, which is acceptable because it runs when the picture is built and not on every frame.

After joining, TrimClear narrows each piece to the part that has something to show. It moves run.from and run.to inwards past wholly clear columns, then moves firstRow and endRow inwards past wholly clear rows. The row loops need no bounds check: if any column is left, the first remaining column holds a pixel that is not clear, so both loops stop at or before its row. If no column is left, the function returns early and PiecesOf drops the piece. An opaque piece has no clear column or row, so calling TrimClear on it changes nothing.

The order of the two steps matters. If I trimmed each band first, small differences in the visible columns would make neighbouring runs unequal, and blended pieces would join less often. Joining first and trimming the joined rectangle keeps the pieces few. It also cannot blend a larger area than today, because a joined piece covers exactly the strips that are separate objects now, and trimming only takes pixels away from it.

For the 200 by 32 picture, the new code joins the four bands into three pieces of 32 rows. The middle one, columns 100 to 109, is entirely clear, so trimming removes its last column and the piece is dropped. Two objects remain, 100 and 90 columns wide, both copied, and nothing is blended.

A second picture shows the trimming alone. Let it be 20 by 8 pixels, half transparent in columns 12 to 15 of rows 2 to 5 and clear elsewhere. The clear runs on both sides are 12 and 4 columns wide, so both fall below 16, and today the whole band is one see-through piece of 160 pixels at (0, 0). With the new code the piece is 4 by 4 pixels. Its first column is 12 and its endRow is 6, so it is placed at x 12 and, because positions count from the bottom, at y 8 - 6 = 2.

To test the sides of a piece I need the coverage of a single row across many columns as well as that of a single column across a band. CoverageOf takes only one column today, so I give it a range of columns and pass col and col + 1 where RunsOf calls it. Each run therefore gets the same coverage as now. The rule for telling clear from opaque stays in one function, and it still looks only at alpha.

Some edge cases follow from this. A last band shorter than 8 rows can still join the piece above it, since only the columns and the coverage are compared. A narrow picture that is entirely clear now gets an empty parent object where it had a blended child before; AddCutPicture still returns the parent at the full size of the picture, so callers that move or position it are unaffected. Clear gaps inside a blended piece stay in it, because removing them really would cost another draw.

Sibling order changes a little, since a joined piece sits where its topmost band put it. That does not affect what is drawn: the pieces of one picture do not overlap, so no order among them is visible. At the picture's own size every visible pixel lands where it did before. If the screen is scaled, filtering at the borders of pieces could differ slightly, but the present cuts already place such borders next to visible pixels, and joining leaves fewer of them inside solid areas.

A test should pin down the result and the saving separately. For the result, I would copy the pixels of every child back into an empty buffer at the child's position and compare the alpha with the source, and the colour wherever alpha is not zero, using a picture with a slanted edge and a height that is not a multiple of 8. For the saving, the two examples above serve well: two children with heights of 32 for the first, and one child of 4 by 4 at (12, 2) for the second. A clear picture narrower than 16 columns should give a parent without children.

@@ -77,27 +77,39 @@
 
 namespace {
 
-// How a run of columns of a band of rows is drawn.
+// How a block of a picture's pixels is drawn: left out, copied or blended.
 enum class Coverage { kClear, kOpaque, kSeeThrough };
 
 // Rows in a band of a cut picture: fewer follow the picture's edges more closely, at a draw
 // (a small fixed cost) for every piece.
 constexpr int kCutBandRows = 8;
 // An opaque or clear run narrower than this is blended with its neighbours rather than made
-// a piece of its own, whose draw would cost more than it saves.
+// a piece of its own, whose draw would cost more than it saves. Clear columns that end up
+// at the side of a blended piece are trimmed off again, which takes no extra draw.
 constexpr int kShortestRun = 16;
 
 struct Run {
   Coverage coverage;
   int from, to;  // columns, `to` past the end
+  friend bool operator==(Run, Run) = default;
 };
 
-Coverage CoverageOf(const platform::Sprite& picture, int col, int firstRow, int endRow) {
+// A run of one band, or the equal runs of several bands that follow each other.
+struct Piece {
+  Run run;
+  int firstRow, endRow;  // from the top of the picture, `endRow` past the end
+};
+
+// The coverage of the columns `from` to `to` in the rows `firstRow` to `endRow`, both ends
+// past the last.
+Coverage CoverageOf(const platform::Sprite& picture, int from, int to, int firstRow, int endRow) {
   bool clear = true, opaque = true;
   for (int row = firstRow; row < endRow; ++row) {
-    const uint32_t alpha = picture.pixels[static_cast<size_t>(row * picture.width + col)] >> 24;
-    clear = clear && alpha == 0;
-    opaque = opaque && alpha == 0xFF;
+    for (int col = from; col < to; ++col) {
+      const uint32_t alpha = picture.pixels[static_cast<size_t>(row * picture.width + col)] >> 24;
+      clear = clear && alpha == 0;
+      opaque = opaque && alpha == 0xFF;
+    }
   }
   return clear ? Coverage::kClear : opaque ? Coverage::kOpaque : Coverage::kSeeThrough;
 }
@@ -106,7 +118,7 @@
 std::vector<Run> RunsOf(const platform::Sprite& picture, int firstRow, int endRow) {
   std::vector<Run> runs;
   for (int col = 0; col < picture.width; ++col) {
-    const Coverage c = CoverageOf(picture, col, firstRow, endRow);
+    const Coverage c = CoverageOf(picture, col, col + 1, firstRow, endRow);
     if (!runs.empty() && runs.back().coverage == c) {
       runs.back().to = col + 1;
     } else {
@@ -125,28 +137,68 @@
   return merged;
 }
 
+// Takes the wholly clear columns and rows off the sides of a piece. A piece that shows
+// nothing is left without columns.
+void TrimClear(const platform::Sprite& picture, Piece& piece) {
+  Run& run = piece.run;
+  const auto columnClear = [&](int col) {
+    return CoverageOf(picture, col, col + 1, piece.firstRow, piece.endRow) == Coverage::kClear;
+  };
+  while (run.from < run.to && columnClear(run.from)) ++run.from;
+  while (run.from < run.to && columnClear(run.to - 1)) --run.to;
+  if (run.from == run.to) return;
+  // The columns left show something, so these loops end at a row that does.
+  const auto rowClear = [&](int row) {
+    return CoverageOf(picture, run.from, run.to, row, row + 1) == Coverage::kClear;
+  };
+  while (rowClear(piece.firstRow)) ++piece.firstRow;
+  while (rowClear(piece.endRow - 1)) --piece.endRow;
+}
+
+// The pieces to draw a picture from, none overlapping another. A run that the band above
+// has too makes that band's piece taller instead of starting one of its own.
+std::vector<Piece> PiecesOf(const platform::Sprite& picture) {
+  std::vector<Piece> pieces;
+  for (int firstRow = 0; firstRow < picture.height; firstRow += kCutBandRows) {
+    const int endRow = std::min(firstRow + kCutBandRows, picture.height);
+    for (const Run& run : RunsOf(picture, firstRow, endRow)) {
+      if (run.coverage == Coverage::kClear) continue;
+      const auto above = std::find_if(pieces.begin(), pieces.end(), [&](const Piece& piece) {
+        return piece.endRow == firstRow && piece.run == run;
+      });
+      if (above != pieces.end()) {
+        above->endRow = endRow;
+      } else {
+        pieces.push_back({run, firstRow, endRow});
+      }
+    }
+  }
+  // Only now: trimmed band by band, fewer runs would equal the one above.
+  for (Piece& piece : pieces) TrimClear(picture, piece);
+  std::erase_if(pieces, [](const Piece& piece) { return piece.run.from == piece.run.to; });
+  return pieces;
+}
+
 }  // namespace
 
 GameObject& AddCutPicture(platform::Engine& engine, GameObject& parent, std::string name, float x,
                           float y, const platform::Sprite& picture) {
   GameObject& whole = Place(engine, parent, name, x, y, static_cast<float>(picture.width),
                             static_cast<float>(picture.height));
-  for (int firstRow = 0; firstRow < picture.height; firstRow += kCutBandRows) {
-    const int endRow = std::min(firstRow + kCutBandRows, picture.height);
-    for (const Run& run : RunsOf(picture, firstRow, endRow)) {
-      if (run.coverage == Coverage::kClear) continue;
-      const int width = run.to - run.from;
-      auto piece = NewSprite(picture.name, width, endRow - firstRow);
-      for (int row = firstRow; row < endRow; ++row) {
-        const auto from = picture.pixels.begin() + row * picture.width + run.from;
-        std::copy(from, from + width, piece->pixels.begin() + (row - firstRow) * width);
-      }
-      // Rows count from the top of the picture, positions from its bottom.
-      AddImage(Place(engine, whole, name, static_cast<float>(run.from),
-                     static_cast<float>(picture.height - endRow), static_cast<float>(width),
-                     static_cast<float>(endRow - firstRow)))
-          .SetSprite(std::move(piece));
-    }
+  for (const Piece& piece : PiecesOf(picture)) {
+    const int width = piece.run.to - piece.run.from;
+    const int height = piece.endRow - piece.firstRow;
+    auto sprite = NewSprite(picture.name, width, height);
+    for (int row = 0; row < height; ++row) {
+      const auto from =
+          picture.pixels.begin() + (piece.firstRow + row) * picture.width + piece.run.from;
+      std::copy(from, from + width, sprite->pixels.begin() + row * width);
+    }
+    // Rows count from the top of the picture, positions from its bottom.
+    AddImage(Place(engine, whole, name, static_cast<float>(piece.run.from),
+                   static_cast<float>(picture.height - piece.endRow), static_cast<float>(width),
+                   static_cast<float>(height)))
+        .SetSprite(std::move(sprite));
   }
   return whole;
 }
